The image file tests leave part of the interface they exercise unchecked. The sniffing table covers only the reader that takes an Exif picture for a metafile, not the in-memory one that should call it a JPEG. No test here opens a picture for a decoder, or checks what is reported when a decoder gives up on a file. Please cover these, including missing files, folders and a null path when opening. Also pin that eleven bytes are too few for a file whose name tells no kind. The existing checks should all stay.

The sniffing table in `ByFirstBytes` pairs some leading bytes with one expected `ImageKind` and passes them to `imageKindFromBytes`. That function knows a JPEG by "JFIF" at offset 6, so the Exif entry is expected to be `ImageKind::Metafile`. The header also declares `imageKindFromData`, for pictures held in memory. It follows the same rules, except that it tells a JPEG by its start-of-image marker, FF D8 FF. The loop never calls it, so this table says nothing about the one case where the two functions are meant to disagree.

That disagreement is easy to lose. Two functions with the same signature and nearly the same contract invite someone to merge them, and either direction of the merge changes a result. If `imageKindFromData` fell back to the JFIF rule, Exif pictures in memory would be taken for metafiles. If `imageKindFromBytes` adopted the marker rule, the existing Exif expectation would catch it. Only the second mistake is guarded in this table today.

I prefer a second expectation per row to a separate test with its own list of bytes. The same input then stands next to both answers, and a reader sees at once that the rows agree except for Exif. A separate table would repeat the awkward literals, with their explicit length of 11 and the split before "Exif". Computing the second expectation inside the loop from the first three bytes would be shorter, but it would restate the rule under test instead of stating the answer, so I write the kinds out.

The Exif row shows the effect. Its 11 bytes start with FF D8 FF E1 and carry "Exif" at offset 6. Under the present loop they go to `imageKindFromBytes` only, and the expected answer is `Metafile`. With the second column the same bytes also go to `imageKindFromData`, and the expected answer there is `Jpeg`. The JFIF row gives `Jpeg` from both functions, because it satisfies both rules.

I also want a row that stops just short of the marker. The two bytes FF D8 are not the three-byte marker, and they cannot hold "JFIF" at offset 6 either, so both functions should answer `Metafile`. The header says that data too short to hold a signature is taken as a metafile, and the single "B" row already pins that for BMP. The new row pins it for the marker, where a comparison of only two bytes would otherwise go unnoticed.

`OfFiles` has a similar loose end around the length of the file. A file named without a known ending must supply `IMAGE_SNIFF_BYTES`, which is 12. The photo written there is exactly 12 bytes long and succeeds as a JPEG, while the file that fails with -3 has only four. A limit set anywhere from 5 to 12 would satisfy both checks. Writing the same JFIF bytes without the last one gives an 11-byte file for which `imageFileKind` must return -3. Since "JFIF" is still complete in those 11 bytes, the result can only come from the length rule, and together with the 12-byte photo it fixes the limit exactly.

The other gap is opening files. `decodeImageFile` is a template that opens the file with `openImageFile`, passes the stream to the decoder, closes it and returns the decoder's result, or returns -2 when nothing opens. I use a small decoder that reads up to 16 bytes, counts its calls and returns 7. The value 7 is neither 0 nor one of the documented error codes, so receiving it back shows that the result passes through untouched. The file holds a zero byte, a carriage return and line feed, 0x1A and 0xFF, so comparing what was read with what was written also shows that the stream starts at the first byte and that the content arrives unaltered.

For the failing side I take a missing file, a folder and a null path. The folder matters most, because a plain `fopen` for reading can succeed on a directory under Linux, and the header promises null for anything but a regular file. `openImageFile` must give null in each case and `decodeImageFile` must give -2. The call counter has to stay at 1 through all of them, since a decoder handed a null stream would probably crash rather than report anything.

`undecodedFileResult` turns a failed decode into one of two codes: -2 when the file does not open, and -3 when it opens but holds no picture of its kind. A missing name and a three-byte text file are enough to separate them. I leave the folder and the null path to the opening test, where the header spells out the behaviour directly.

Both new tests use the temporary folder helper and remove the folder at the end, as the file tests here already do. The opening comment says that the last two tests write real files, which stops being true, so it has to describe the wider scope. The decoder takes a `std::FILE *` and the checks use `std::vector` by name, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers. None of this touches the engine, and every present expectation keeps its value.

@@ -1,11 +1,14 @@
 /*
  * Checks how a picture's kind is told, from the ending of its name or, failing that, from its
- * first bytes, and how a file's size is read by name. The first two tests run through tables; the
- * last two write real files into a temporary folder and remove it at the end.
+ * first bytes, how a picture's file is opened and handed to a decoder, and how a file's size is
+ * read by name. The first two tests run through tables; the others write real files into a
+ * temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/output_file.h"
 #include "draw/image_file.h"
@@ -36,22 +39,27 @@
         // because its E would otherwise be read as part of the hex escape before it.
         std::string bytes;
         ImageKind kind;
+        // What imageKindFromData tells: it goes by the marker FF D8 FF, so Exif is a JPEG too.
+        ImageKind inMemory;
     } cases[] = {
-        {"BM\x10\0\0\0", ImageKind::Bmp},
-        {"II*\0", ImageKind::Tiff},
-        {"MM\0*", ImageKind::Metafile}, // big-endian TIFF is known by name only
-        {"\x89PNG\r\n\x1a\n", ImageKind::Png},
-        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), ImageKind::Jpeg},
+        {"BM\x10\0\0\0", ImageKind::Bmp, ImageKind::Bmp},
+        {"II*\0", ImageKind::Tiff, ImageKind::Tiff},
+        {"MM\0*", ImageKind::Metafile, ImageKind::Metafile}, // big-endian TIFF is known by name only
+        {"\x89PNG\r\n\x1a\n", ImageKind::Png, ImageKind::Png},
+        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), ImageKind::Jpeg, ImageKind::Jpeg},
         {std::string("\xFF\xD8\xFF\xE1\0\x10"
                      "Exif\0",
                      11),
-         ImageKind::Metafile},
-        {"B", ImageKind::Metafile},
-        {"", ImageKind::Metafile},
+         ImageKind::Metafile, ImageKind::Jpeg},
+        {"\xFF\xD8", ImageKind::Metafile, ImageKind::Metafile}, // one byte short of the marker
+        {"B", ImageKind::Metafile, ImageKind::Metafile},
+        {"", ImageKind::Metafile, ImageKind::Metafile},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(imageKindFromBytes(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()),
-                  c.kind);
+    for (const auto &c : cases) {
+        const auto *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        EXPECT_EQ(imageKindFromBytes(data, c.bytes.size()), c.kind);
+        EXPECT_EQ(imageKindFromData(data, c.bytes.size()), c.inMemory);
+    }
 }
 
 TEST(ImageKind, OfFiles) {
@@ -72,6 +80,9 @@
     imgtest::writeFile(dir + "/photo", std::vector<uint8_t>(jfif.begin(), jfif.end()));
     EXPECT_EQ(imageFileKind((dir + "/photo").c_str(), &k), 0);
     EXPECT_EQ(k, ImageKind::Jpeg);
+    // Those twelve bytes are the fewest that do: eleven fail, though JFIF is still whole in them.
+    imgtest::writeFile(dir + "/cut", std::vector<uint8_t>(jfif.begin(), jfif.end() - 1));
+    EXPECT_EQ(imageFileKind((dir + "/cut").c_str(), &k), -3);
     imgtest::run("rm -rf " + dir);
 }
 
@@ -86,4 +97,37 @@
     imgtest::run("rm -rf " + dir);
 }
 
+TEST(ImageFile, OpenedForTheDecoder) {
+    std::string dir = imgtest::tempDir();
+    const std::vector<uint8_t> bytes = {'B', 'M', 0, '\r', '\n', 0x1A, 0xFF};
+    imgtest::writeFile(dir + "/f", bytes);
+    int calls = 0;
+    std::vector<uint8_t> seen(16);
+    auto decode = [&](std::FILE *file) {
+        ++calls;
+        seen.resize(std::fread(seen.data(), 1, seen.size(), file));
+        return 7;
+    };
+    EXPECT_EQ(decodeImageFile((dir + "/f").c_str(), decode), 7);
+    EXPECT_EQ(seen, bytes);
+
+    // A folder does not open either, and the decoder is left alone when nothing opens.
+    for (const std::string &name : {dir, dir + "/missing"}) {
+        EXPECT_EQ(openImageFile(name.c_str()), nullptr) << name;
+        EXPECT_EQ(decodeImageFile(name.c_str(), decode), -2) << name;
+    }
+    EXPECT_EQ(openImageFile(nullptr), nullptr);
+    EXPECT_EQ(decodeImageFile(nullptr, decode), -2);
+    EXPECT_EQ(calls, 1);
+    imgtest::run("rm -rf " + dir);
+}
+
+TEST(ImageFile, UndecodedResult) {
+    std::string dir = imgtest::tempDir();
+    imgtest::writeFile(dir + "/text", {'a', 'b', 'c'});
+    EXPECT_EQ(undecodedFileResult((dir + "/text").c_str()), -3);
+    EXPECT_EQ(undecodedFileResult((dir + "/missing").c_str()), -2);
+    imgtest::run("rm -rf " + dir);
+}
+
 } // namespace
